The screen tests check which region PresentScreen reports to the host, but never look at the bitmap that comes with it. A blank picture, a stale one or a wrong palette would pass unnoticed. We want the tests to confirm that the host receives the pixels of the visible region, for several placements, and the palette in force at that moment. The creation test should also cover every palette slot, and should show that a recreated bitmap is zero throughout, not just at one pixel. Existing expectations stay as strict as they are.

RecordingHost overrides presentScreen with an unnamed ScreenBitmap parameter and stores only the four region numbers in presented. The tests therefore know where the host was told to look, and nothing about what it would have found there. That is half of what presentScreen is for: the comment on Host says it delivers the visible region of the bitmap in palette indices.

The consequence is easy to show. In the existing present test the region at offset 16, 0 with size 224 by 256 is recorded as {16, 0, 224, 256}, and that is compared with the expected list. If PresentScreen passed a freshly zeroed bitmap instead of the current Screen, the recorded entry would be exactly the same and the comparison would succeed. The host has to keep something from the bitmap before any test can notice.

I could keep a copy of the whole ScreenBitmap per call, which would be less code. However, the interface promises the visible region, not the rest of the bitmap, so a test comparing everything would demand more than the contract states. I prefer to copy the pixels inside x, y, width and height, as a real host would read them, together with the palette. The new Picture struct holds both, and pictures gets one element for each element of presented.

It has to be a copy and not a pointer. The existing present test calls FreeScreenBitmap before it makes its comparison, so a stored pointer would dangle by then. A copy also lets a test compare an early frame with a later one after the bitmap has changed.

Reading the region brings its own risk: if clipping ever broke, the recorder would index outside Pixels. I use at() for that, so an index outside the array throws and the test fails cleanly. It does not catch a region that is too wide but still lands inside the array, because such an index wraps into the next row. The comparison of presented already covers that mistake.

To recognise a region by its contents, the bitmap needs a pattern that depends on position. PaintPattern writes column plus three times row, reduced to a byte. One column sideways changes the value by 1 and one row changes it by 3, so a region taken one step off in either direction does not match. Shifts where the column difference plus three times the row difference is a multiple of 256 would still match, but those are odd combinations that an ordinary offset bug is unlikely to produce.

ExpectPattern rebuilds the expected pixels from each recorded region and compares them with the picture stored at the same index. For the existing region at 16, 0 the first pixel must be 16 and the first pixel of the second row must be 19. A blank bitmap gives 0 for both and now fails. The function loops over what was recorded, so on its own it would pass if nothing had been recorded. For that reason it always stands beside an exact comparison of presented.

In the existing present test I only paint after creation and call ExpectPattern after the list comparison. That also checks the contents of the clipped region {250, 0, 6, 288}, whose last pixel lies at column 250 + 5 = 255 of row 287.

A second test covers other placements: the full 256 by 288 bitmap, a small 5 by 7 region at 40, 30, and the same columns from row 280 with a requested height of 256. The last one hangs off the bottom, so 288 - 280 = 8 rows remain and the expected entry is {40, 280, 5, 8}. The small region starts with the value 40 + 3 * 30 = 130. I leave out a negative offset combined with a region that would end inside the bitmap, since I would have to guess whether the height shrinks by the part cut off.

A third test covers time instead of place. It presents a new bitmap, sets pixel 515, which is column 3 of row 2, to 77, changes RgbTable[0], presents again, then recreates the bitmap and presents a third time. The pixel must read 0, 77 and 0 in the three pictures. Palette slot 10 must hold the old colour twice and the new one only in the third picture, because the palette is built by CreateScreenBitmap. The new colour uses 255 minus the old red value, which can never equal the old one, so the check means something whatever RgbTable held before.

The creation test has a similar gap in its palette checks. Slots such as 10, 245, 246 and 255 are compared individually, so two swapped entries in the middle of the game colours would go unseen. The header says that driver colour n becomes index 10 + n and that the 20 SystemColours fill 0 to 9 and 246 to 255. Two loops state exactly that. The game colour loop starts at 1, because RgbTable[0] has been changed since the palette was built, and slot 10 already has its literal check of {0, 255, 0}. The literal checks stay, because they do not depend on SystemColours being right.

Zeroing on recreation is checked only at pixel 1000, so a bitmap that came back zeroed in part would pass as long as that one byte was 0. Counting the zeros and comparing the count with Screen->Size covers the same pixel and all the others. I also check that pixel 1000 is not 0 after ClearScreen(5). Without that, the zero check could pass merely because nothing had been written. I ask only for a non-zero value there, since this test is about creation and not about how ClearScreen fills.

Both new tests follow the order the file already uses: they free the bitmap, reset the host and then make their checks. A failing check therefore leaves no pointer to a destroyed host behind. The file also needs to include algorithm, array and vector directly, since it relies on std::count, std::array and std::vector itself. All of this is confined to test code, so the program behaves as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "video/host.h"
 #include "video/screen.h"
@@ -16,13 +19,27 @@
   bool operator==(const Presented&) const = default;
 };
 
+// What one call showed: the region's palette indices, row by row, and the palette. Both are copies,
+// so they outlive the bitmap and later drawing.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  std::array<Rgb, 256> palette;
+};
+
 // Only presentScreen records anything. The other overrides give fixed answers so the host can be
 // installed.
 class RecordingHost : public Host {
  public:
   std::vector<Presented> presented;
-  void presentScreen(const ScreenBitmap&, int x, int y, int width, int height) override {
+  std::vector<Picture> pictures;  // one for each entry of presented
+  void presentScreen(const ScreenBitmap& bitmap, int x, int y, int width, int height) override {
     presented.push_back({x, y, width, height});
+    Picture picture{{}, bitmap.Palette};
+    // at() makes an index outside the bitmap fail the test instead of reading stray memory.
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
+        picture.pixels.push_back(bitmap.Pixels.at(row * bitmap.Stride + column));
+    pictures.push_back(picture);
   }
   void pumpMessages() override {}
   std::optional<std::string> openFileDialog(const FileDialogRequest&) override { return "x"; }
@@ -32,6 +49,26 @@
   std::string currentFolder() override { return "/"; }
   bool setCurrentFolder(const std::string&) override { return true; }
 };
+
+// Neighbouring columns differ by 1 and neighbouring rows by 3, so a region taken one column or one
+// row off does not match.
+uint8_t PatternAt(int column, int row) { return uint8_t(column + 3 * row); }
+
+void PaintPattern() {
+  for (int i = 0; i < BitmapSize; ++i) Screen->Pixels[i] = PatternAt(i % BitmapStride, i / BitmapStride);
+}
+
+// Compares every recorded picture with the pattern inside the region recorded with it.
+void ExpectPattern(const RecordingHost& host) {
+  for (size_t i = 0; i < host.pictures.size(); ++i) {
+    const Presented& region = host.presented[i];
+    std::vector<uint8_t> expected;
+    for (int row = region.y; row < region.y + region.height; ++row)
+      for (int column = region.x; column < region.x + region.width; ++column)
+        expected.push_back(PatternAt(column, row));
+    EXPECT_EQ(host.pictures[i].pixels, expected) << "picture " << i;
+  }
+}
 
 TEST(ScreenBitmap, PaletteHasSystemColoursAtBothEndsAndTheGameColoursBetween) {
   // Entry i holds {i, 255 - i, i * 7}, so each palette slot shows which table entry it came from.
@@ -47,6 +84,9 @@
   EXPECT_EQ(palette[245], (Rgb{235, 20, uint8_t(235 * 7)}));
   EXPECT_EQ(palette[246], (Rgb{255, 251, 240}));
   EXPECT_EQ(palette[255], (Rgb{255, 255, 255}));
+  // Every other slot too. RgbTable[0] has changed since, so the game colours start at entry 1 here.
+  for (int i = 1; i < RgbTableSize; ++i) EXPECT_EQ(palette[10 + i], RgbTable[i]) << "game colour " << i;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(palette[i < 10 ? i : 236 + i], SystemColours[i]) << "system colour " << i;
   EXPECT_EQ(Screen->Stride * Screen->Height, Screen->Size);
   // 73728 = 256 columns × 288 rows.
   EXPECT_EQ(Screen->Size, 73728);
@@ -54,10 +94,11 @@
 
   // A new run starts from a fresh, zero-filled bitmap.
   ClearScreen(5);
+  EXPECT_NE(Screen->Pixels[1000], 0);
   // Creating the bitmap again re-reads RgbTable and zero-fills it again, so the earlier table edit
   // shows only now.
   CreateScreenBitmap();
-  EXPECT_EQ(Screen->Pixels[1000], 0);
+  EXPECT_EQ(std::count(Screen->Pixels.begin(), Screen->Pixels.end(), 0), Screen->Size);
   EXPECT_EQ(Screen->Palette[10], (Rgb{1, 2, 3}));
   FreeScreenBitmap();
   EXPECT_EQ(Screen, nullptr);
@@ -69,6 +110,7 @@
   ScreenOffsetX = 16, ScreenOffsetY = 0, ScreenWidth = 224, ScreenHeight = 256;
   PresentScreen();  // no bitmap yet
   CreateScreenBitmap();
+  PaintPattern();
   PresentScreen();
   // The region is clipped to the bitmap: x 250 leaves width 256 - 250 = 6, y -4 becomes 0, and the
   // height is cut to the 288 rows.
@@ -83,7 +125,51 @@
   SetHost(nullptr);
   ScreenOffsetX = 0, ScreenOffsetY = 0, ScreenWidth = 256, ScreenHeight = 256;
   EXPECT_EQ(host.presented, (std::vector<Presented>{{16, 0, 224, 256}, {250, 0, 6, 288}}));
+  ExpectPattern(host);
   EXPECT_NE(&CurrentHost(), &host);
+}
+
+TEST(ScreenBitmap, PresentHandsOverThePixelsOfTheRegionAtSeveralPlacements) {
+  RecordingHost host;
+  SetHost(&host);
+  CreateScreenBitmap();
+  PaintPattern();
+  ScreenOffsetX = 0, ScreenOffsetY = 0, ScreenWidth = 256, ScreenHeight = 288;  // the whole bitmap
+  PresentScreen();
+  ScreenOffsetX = 40, ScreenOffsetY = 30, ScreenWidth = 5, ScreenHeight = 7;
+  PresentScreen();
+  ScreenOffsetY = 280, ScreenHeight = 256;  // only 288 - 280 = 8 rows are left
+  PresentScreen();
+  FreeScreenBitmap();
+  SetHost(nullptr);
+  ScreenOffsetX = 0, ScreenOffsetY = 0, ScreenWidth = 256, ScreenHeight = 256;
+  EXPECT_EQ(host.presented, (std::vector<Presented>{{0, 0, 256, 288}, {40, 30, 5, 7}, {40, 280, 5, 8}}));
+  ExpectPattern(host);
+}
+
+TEST(ScreenBitmap, EachPresentShowsThePixelsAndPaletteOfThatMoment) {
+  RecordingHost host;
+  SetHost(&host);
+  ScreenOffsetX = 0, ScreenOffsetY = 0, ScreenWidth = 256, ScreenHeight = 256;
+  const Rgb before = RgbTable[0];
+  const Rgb after = {uint8_t(255 - before.r), before.g, before.b};
+  CreateScreenBitmap();
+  PresentScreen();
+  Screen->Pixels[515] = 77;  // column 3 of row 2
+  RgbTable[0] = after;       // takes effect when the bitmap is next created
+  PresentScreen();
+  CreateScreenBitmap();
+  PresentScreen();
+  FreeScreenBitmap();
+  SetHost(nullptr);
+  RgbTable[0] = before;
+  ASSERT_EQ(host.pictures.size(), 3u);
+  EXPECT_EQ(host.pictures[0].pixels.at(515), 0);
+  EXPECT_EQ(host.pictures[1].pixels.at(515), 77);
+  EXPECT_EQ(host.pictures[2].pixels.at(515), 0);
+  EXPECT_EQ(host.pictures[0].palette[10], before);
+  EXPECT_EQ(host.pictures[1].palette[10], before);
+  EXPECT_EQ(host.pictures[2].palette[10], after);
 }
 
 TEST(Host, KeyNamesRoundTrip) {
